The two run-check tests that start a child process each carry their own copy of the code that launches the child under a chosen name, waits for it, and later kills and reaps it. Only the name differs. Each of these tests should state just the name and its checks, so the two copies cannot drift apart. The checks, and stopping at a failed launch, must stay.

Both child-process cases follow the same course. They build a name, put it in an `argv` with `"60"`, spawn `/bin/sleep`, call `AwaitExec`, run their checks, then send `SIGKILL`, call `waitpid` and check once more that the name is gone. Of all this, only the name and the checks in the middle belong to the case. The rest is repeated word for word, so a change to the launch or the clean-up has to be made twice, and a reader has to compare the blocks to see that the name is the one difference.

I want two small free functions beside the existing helpers: `StartAs`, which spawns the child and waits until it stands under its name, and `Stop`, which kills and reaps it. An object that does this in its constructor and destructor is the obvious alternative, but it fits badly here. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, and the last check in both cases needs the child gone before the test ends, so an explicit stop would be needed anyway.

The point that needs care is a failed spawn. At present `ASSERT_EQ` on `posix_spawn` sits in the test body and leaves the test at once. Inside a helper, the same assertion leaves only the helper, and the test would carry on with a `child` that names no process. If `child` were still 0, `kill(0, SIGKILL)` would signal the whole process group, including the test program itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain assertion ends it now. `StartAs` also has to return void for `ASSERT_EQ` to compile in it, which is why the process id comes back through a reference. `AwaitExec` is called just as before, and I leave it alone.

`StartAs` takes the name by value because `posix_spawn` wants writable `char*` arguments, while `word` is const. This replaces the local `name` copies, which nothing else in the two cases uses. Suppose `Unique("winword")` gives `winword4242`. In the first case the child now gets `winword4242` through `name`, and with `StartAs(word, child)` it gets the same text from the parameter. In the second case `Upper(word) + ".EXE"` gives `WINWORD4242.EXE` both before and after, and `AwaitExec` waits for exactly that string.

No expectation changes, so the cases pin down what they do now: the name is found in any case and with or without the ending, a shortened name is not found, and after the child is reaped the name no longer counts. That last check still follows the `waitpid` directly, since `Stop` returns only once the child has been collected or the assertion has failed. The one visible difference is in the failure output: a failed spawn or wait is reported at the helper's line, followed by a second message at the line of the calling test, which still tells the two cases apart.

@@ -60,37 +60,40 @@
     return text;
 }
 
+// Starts a sleeping child with argv0 as its first argument and waits until it stands under it.
+void StartAs(std::string argv0, pid_t& child) {
+    char seconds[] = "60";
+    char* argv[] = {argv0.data(), seconds, nullptr};
+    ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    AwaitExec(child, argv0);
+}
+
+// Kills the child and reaps it, so that its name is free again.
+void Stop(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST_F(RunGuard, FindsAChildByItsFirstArgumentInAnyCaseWithOrWithoutExe) {
     const std::string word = Unique("winword");
-    std::string name = word;
-    char seconds[] = "60";
-    char* argv[] = {name.data(), seconds, nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-    AwaitExec(child, name);
+    ASSERT_NO_FATAL_FAILURE(StartAs(word, child));
     EXPECT_NE(check(word.c_str()), 0);
     EXPECT_NE(check((Upper(word) + ".EXE").c_str()), 0);
     EXPECT_NE(check(("Win" + word.substr(3)).c_str()), 0);
     EXPECT_EQ(check(word.substr(0, word.size() - 1).c_str()), 0) << "the whole name, not a part of it";
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(Stop(child));
     EXPECT_EQ(check(word.c_str()), 0);
 }
 
 TEST_F(RunGuard, AProgramStartedWithItsExeNameCountsWithout) {
     const std::string word = Unique("winword");
-    std::string name = Upper(word) + ".EXE";
-    char seconds[] = "60";
-    char* argv[] = {name.data(), seconds, nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-    AwaitExec(child, name);
+    ASSERT_NO_FATAL_FAILURE(StartAs(Upper(word) + ".EXE", child));
     EXPECT_NE(check(word.c_str()), 0);
     EXPECT_NE(check(("Win" + word.substr(3) + ".exe").c_str()), 0);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(Stop(child));
     EXPECT_EQ(check(word.c_str()), 0);
 }
 
